SortedEntryList lookups probably run for every word reported while typing, so they are an obvious place for speed work, yet a fast but wrong search could slip through. The filled keyword list is checked for order, not for where a lookup lands. Pin exact lookup positions in the filled keyword and function lists, and in a list of a thousand entries together with its counts.

After the fill, the present loop starts at index 1 and compares each KeyList entry with the one before it, both lower-cased. That proves the order of the stored entries and says nothing about indexOf. The two contains checks above the loop do exercise lookup, but contains only asks whether indexOf is at least 0, so a search that returned a neighbouring index would still satisfy them. A rewrite of the search for speed could therefore break positions without this block failing.

This file holds tests, so the useful performance work here is to fix the results that any faster search or insertion must keep. I do not want a timing assertion, because it would depend on the machine and could fail for unrelated reasons. Exact indexes and counts are deterministic. They also suit the class, which keeps entries and counts in two separate containers that have to shift together.

For the filled lists, I look up each entry in upper case and expect its own index, and I run the same walk over functionlist. With KeyList at 201 entries, the present loop makes 200 comparisons and 400 toLower calls. The new loop carries the previous lowered text forward, so it makes 201 toLower calls, plus 201 toUpper calls for the lookups. Starting from an empty previous text is safe, because an empty string sorts before any entry. If indexOf answered 0 for the entry at index 4, the present loop would pass, while the new one fails and prints the entry.

For the long list, I add Word0000 to Word0999 in steps of 389 modulo 1000. The step shares no factor with 1000, so each number comes up once, beginning 0, 389, 778, 167. Word0389 goes in second, at index 1, and must end at index 389 with count 389 once the other entries are in. Zero padding makes text order equal numeric order, which lets the test state every expected index directly. Nothing in the present tests next to this place covers that: the check just above it only reads a count of 0 at index 0.

The edge cases are the ones a quicker implementation is likely to get wrong. Adding word0389 in lower case with count 390 must be refused and leave the count at 389. Looking up Word0389x, which falls between two held entries, must give -1. Removing the even numbers from the back leaves 500 entries, so Word0389 moves to index 194 and keeps its count, while Word0388 is no longer found. I use ASSERT in this test so that one broken search stops at the first wrong entry instead of printing hundreds of failures. The lists themselves need no change, since these expectations follow from the declared behaviour of SortedEntryList.

@@ -32,6 +32,34 @@
     EXPECT_EQ(list.entries(), (QStringList{"A", "b"}));
     // Entries given by assign start with a count of 0.
     EXPECT_EQ(list.countAt(0), 0);
+}
+
+// A long list filled out of order: lookups land on the exact index, and each count stays with its
+// entry through inserts, refused adds and removals. A faster search or insert must keep all of it.
+TEST(SortedEntryList, LongListKeepsPlacesAndCounts) {
+    const auto word = [](int n) { return QString("Word%1").arg(n, 4, 10, QLatin1Char('0')); };
+    SortedEntryList list;
+    // 389 and 1000 share no factor, so each number below 1000 comes up once.
+    for (int i = 0; i < 1000; ++i) {
+        const int n = i * 389 % 1000;
+        ASSERT_TRUE(list.add(word(n), n)) << n;
+    }
+    for (int n = 0; n < 1000; ++n) {
+        // A refused add leaves the held count alone.
+        ASSERT_FALSE(list.add(word(n).toLower(), n + 1)) << n;
+        ASSERT_EQ(list.indexOf(word(n).toUpper()), n);
+        ASSERT_EQ(list.countAt(n), n);
+        // Falls between two held entries, or after the last one.
+        ASSERT_EQ(list.indexOf(word(n) + "x"), -1) << n;
+    }
+    // Without the even numbers, index i holds the number 2 * i + 1.
+    for (int n = 998; n >= 0; n -= 2) list.removeAt(n);
+    ASSERT_EQ(list.count(), 500);
+    for (int i = 0; i < 500; ++i) {
+        ASSERT_EQ(list.indexOf(word(2 * i + 1)), i);
+        ASSERT_EQ(list.countAt(i), 2 * i + 1);
+        ASSERT_EQ(list.indexOf(word(2 * i)), -1) << i;
+    }
 }
 
 // One dialect and word pair for ParamWordAdded, with whether the word is kept as a variable.
@@ -156,9 +184,17 @@
     EXPECT_EQ(lists.KeyList.count(), 171 + 30);
     EXPECT_TRUE(lists.KeyList.contains("\\color{clTeal}bigint\\"));
     EXPECT_FALSE(lists.KeyList.contains("stale"));
-    // Entries are in case-blind order of their whole text, markup included.
-    for (int i = 1; i < lists.KeyList.count(); ++i)
-        EXPECT_LT(lists.KeyList.at(i - 1).toLower(), lists.KeyList.at(i).toLower());
+    // Entries are in case-blind order of their whole text, markup included, and a lookup in
+    // another case lands on the entry's own index.
+    for (const SortedEntryList* list : {&lists.KeyList, &lists.functionlist}) {
+        QString previous;
+        for (int i = 0; i < list->count(); ++i) {
+            const QString lower = list->at(i).toLower();
+            EXPECT_LT(previous, lower);
+            EXPECT_EQ(list->indexOf(list->at(i).toUpper()), i) << lower.toStdString();
+            previous = lower;
+        }
+    }
 
     // A recoloured attribute shows in the next fill.
     TokenAttribute key = highlighter.attribute(AttributeRole::Key);
